The family and social pane accepts more divorces than marriages. Times married and times divorced are each checked against 0 to 10, but never against each other, so a client can be recorded as married twice and divorced three times. When either box is left and the divorces exceed the marriages, the interviewer should get the usual input error, the divorce count should be emptied, and the focus should go to it. If times married holds no usable whole number, the divorce count should be judged by its present range alone. The comparison should not interrupt someone who is still typing.

The rules here treat the two counts as almost independent. `txtTimesMarried` and `txtTimesDivorced` each have a row in the table of range checks, and both rows say 0 to 10. The one link between them is the change rule on `kTimesMarried`, whose comment reads "no marriage, no divorce". It deals with a count of zero and says nothing about any other pair. A count of divorces larger than the count of marriages is impossible for any client, and this pane is the place where the person who can correct it is still present.

Take times married "2" and times divorced "3". Under the present lines, leaving the divorce box compares 3 with the bounds 0 and 10, finds it inside, and the pair stays as typed. Under the new lines the same range check passes first, and then the leave rule compares 3 with the bounds 0 and 2. That fails, so the input error appears, the divorce box is emptied and the focus is asked back to it. With "2" in both boxes nothing happens, because the upper bound is inclusive and a client may have been divorced as often as married.

The bound depends on another answer, so it cannot live in the table, whose minimum and maximum are fixed when the rules are declared. The same numeric check is available as the free function `CD`, which takes its bounds at the moment of the call. Its declared behaviour is what I want: an empty box passes, and a value outside the bounds shows "Input Error", empties the box and requests the focus. Calling it with the marriages as the maximum gives the interviewer the same kind of refusal the range checks give, with no second style of message to maintain.

The timing matters more than the comparison. Hooking it to the existing change rule on `kTimesMarried` looks tempting, but a count is typed a digit at a time. With five divorces recorded and "10" being typed as the marriages, the box passes through "1", and a check on change would throw away a valid answer halfway through. Leaving the box is the event that says the count is complete, so I use `onLeave` and let the change rule keep its present job.

The rule has to run for both boxes. If it ran only for the divorces, someone could enter ten marriages and five divorces, go back, lower the marriages to 4 and move on without the contradiction being noticed. With the rule on the marriages box too, leaving it at 4 compares 5 with the bounds 0 and 4. The divorce count is then the one that is emptied, even though the other box was just left. I think that is right, because the marriages are the answer the person has just confirmed, and the divorces are what must be asked again.

The marriages box may not hold a usable bound. `marriagesCounted` therefore returns `kNotCounted` for an empty box, for text that is not a whole number, and for a number outside 0 to 10. In those cases `checkDivorces` does nothing, and the divorces are judged by their fixed range alone. So "3" divorces beside an empty marriages box stays as it is today. Treating empty as zero would punish anyone who fills the divorce box first. The limit of 10 is now needed in the helper as well as in both table rows, so it gets the name `kMostMarriages`.

The order of checks and rules also needs care. Section declares that range checks on an event run before that field's rules. A divorce count of "12" is thus refused and emptied by the fixed range, after which `CD` sees an empty box and passes, so the person gets one message and not two. In the same way, a marriages count of "12" is emptied first, and the leave rule then finds no count to compare with.

Marital status has a related corner. Its comment says that any status other than never married opens both counts and keeps what they hold. After a move away from never married, both boxes are open and hold 0. Someone who types "1" as the divorces before correcting the marriages is now refused on leaving, since the maximum at that moment is 0. That is strict but consistent, and the marriages are probably asked first anyway. I leave the opening behaviour alone and only mention the consequence in the comment.

A client who was saved with contradictory counts is opened as stored, because I attach nothing to the change events that reading triggers. The contradiction comes up once the interviewer leaves one of the two boxes, and the divorce count is emptied then, even if neither value was altered. That can surprise someone tabbing through an old record. It matches how the fixed range check treats a stored value outside its bounds, and the message explains why the box became empty.

Tests should pin down the pairs at the boundary: 2 marriages with 2 divorces survives, and 2 with 3 empties the divorces. They should cover leaving the marriages box after lowering it below the divorces, and an empty marriages box with any divorce count up to 10. One more case should set the marriages to "1" and then "10" without leaving the box, with five divorces present, and expect the five to remain. A divorce count of "12" should produce a single prompt.

@@ -1,4 +1,5 @@
-// The follow-up rules and range checks of the family and social pane.
+// The follow-up rules and range checks of the family and social pane, and the check
+// of the times divorced against the times married.
 #include "sections/family/FamilySocialSection.h"
 
 namespace yrn {
@@ -8,6 +9,28 @@
 const QString kTimesMarried = QStringLiteral("txtTimesMarried");
 const QString kTimesDivorced = QStringLiteral("txtTimesDivorced");
 constexpr int kNeverMarried = 5;
+// The highest answer the boxes of times married and times divorced take.
+constexpr qint32 kMostMarriages = 10;
+// What marriagesCounted gives when the box holds no usable count.
+constexpr qint32 kNotCounted = -1;
+
+// The times married as the box holds them; kNotCounted for an empty box, a text that
+// is no whole number, or a number outside the range of the box.
+qint32 marriagesCounted(const Section& section) {
+    bool isNumber = false;
+    const qint32 count = section.text(kTimesMarried).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostMarriages) return kNotCounted;
+    return count;
+}
+
+// Nobody is divorced more often than married: a larger count of divorces is refused
+// like any answer out of range. Without a usable count of marriages there is nothing
+// to compare with, and the divorces keep to their fixed range alone.
+void checkDivorces(Section& section) {
+    const qint32 marriages = marriagesCounted(section);
+    if (marriages == kNotCounted) return;
+    CD(section, kTimesDivorced, 0, marriages, false);
+}
 
 }  // namespace
 
@@ -22,13 +45,18 @@
     onClick(QStringLiteral("cboMaritalStatus"),
             [this](int position) { maritalStatusChanged(position); });
     onChange(kTimesMarried, [this] { timesMarriedChanged(); });
+    // Either count may be the one corrected last, so leaving either box compares them;
+    // the range check of the box has run by then.
+    for (const QString& count : {kTimesMarried, kTimesDivorced})
+        onLeave(count, [this] { checkDivorces(*this); });
 
     // Question 12: where the client stayed is asked only of a client who was homeless.
     followsYes(QStringLiteral("optHomeless"), QStringLiteral("cboHomelessLiving"),
                YesOpens::Emptied);
 
     // None of these asks for a leading "0". The places lived in during twelve
-    // months are bounded by 356, as the questionnaire has it.
+    // months are bounded by 356, as the questionnaire has it. The times divorced have
+    // a second bound that moves with the times married: see checkDivorces.
     const struct {
         const char* id;
         qint32 minimum;
@@ -36,8 +64,8 @@
     } checks[] = {
         {"txtMSYears", 0, 99},
         {"txtMSMonths", 0, 11},
-        {"txtTimesMarried", 0, 10},
-        {"txtTimesDivorced", 0, 10},
+        {"txtTimesMarried", 0, kMostMarriages},
+        {"txtTimesDivorced", 0, kMostMarriages},
         {"txtLiveInSexPartnersNum", 0, 50},
         {"txtUsualLivingArrangmentsY", 0, 99},
         {"txtUsualLivingArrangmentsM", 0, 11},
@@ -63,7 +91,9 @@
 }
 
 // Question 2: a client never married has been married and divorced no times; any
-// other status, or none, opens both counts and keeps what they hold.
+// other status, or none, opens both counts and keeps what they hold. After "never
+// married" both hold 0, so the marriages are to be corrected first: a divorce typed
+// before them is refused when its box is left.
 void FamilySocialSection::maritalStatusChanged(int position) {
     if (position == kNeverMarried) {
         setText(kTimesMarried, QStringLiteral("0"));
@@ -76,7 +106,9 @@
     setEnabled(kTimesDivorced, true);
 }
 
-// Question 5: no marriage, no divorce.
+// Question 5: no marriage, no divorce. A count below the divorces is not looked at
+// here but when the box is left: "10" passes through "1" while it is typed, and that
+// must not cost the client's five divorces.
 void FamilySocialSection::timesMarriedChanged() {
     if (text(kTimesMarried) != QStringLiteral("0")) {
         setEnabled(kTimesDivorced, true);
